After a file is renamed from one folder to another and just one of the two folders is synced, a produced image can lose the file or bring back a name that a synced delete removed. The image should respect the sync and keep the other folder's change pending, so crash tests check possible states.

FolderSynced rebuilds the durable names of the synced folder from names_ and then prunes pending_names_. A rename is pruned when both its names lie in the folder. When just one does, the whole record stays pending, although the sync has already settled half of it. The record then describes a move from a state that durable_names_ no longer holds.

Take a durable a/x renamed to b/x, followed by a sync of a. The sync drops a/x from durable_names_, and b/x is not added because it lies elsewhere, yet the record still says a/x to b/x. The replay in Produce probably applies a rename only while its old name still leads to the node, which I have to check. If so, even seed 0, which is meant to keep everything, loses the file. In the other direction, b is synced, b/x is then deleted and b is synced again. The delete is pruned, but the rename survives, so replaying it puts b/x back after its deletion became durable.

I turn such a rename into the half that is still open. If the old name is in the synced folder, a kCreate of the new name remains; otherwise a kDelete of the old name remains. In the first example seed 0 then gives b/x, and in the second it removes a/x without touching b/x. Dropping the record outright would be simpler, but it would forget a change that the other folder has not made durable. Teaching the replay to recognise half-settled renames would need extra state, whereas kCreate and kDelete already express both halves.

Rewriting each record in place keeps its position, which matters when a name is reused later. Once mixed renames are converted, any remaining rename has both names here or neither, so pruning by r.path alone suffices. The comment about two names sharing a node needs new wording, since what can be lost after the target's sync is now the removal of the old name. Tests should pin both sync directions with seeds 0 and 1, plus the delete after a synced arrival.

@@ -224,10 +224,19 @@
   std::erase_if(durable_names_, [&](const auto& entry) { return here(entry.first); });
   for (const auto& [path, node] : names_)
     if (here(path)) durable_names_[path] = node;
-  // A rename leaves the list only when both its names lie in this folder.
-  std::erase_if(pending_names_, [&](const NameChangeRecord& r) {
-    return here(r.path) && (r.op != NameOp::kRename || here(r.to));
-  });
+  // A rename with one name in this folder is settled on that side. Its other half stays pending in
+  // its place: the new name still to appear, or the old one still to go.
+  for (NameChangeRecord& r : pending_names_) {
+    if (r.op != NameOp::kRename) continue;
+    const bool from_here = here(r.path);
+    if (from_here == here(r.to)) continue;
+    if (from_here)
+      r = NameChangeRecord{NameOp::kCreate, r.to, {}, r.node};
+    else
+      r = NameChangeRecord{NameOp::kDelete, r.path, {}, r.node};
+  }
+  // Any rename left has both its names in this folder or neither.
+  std::erase_if(pending_names_, [&](const NameChangeRecord& r) { return here(r.path); });
 }
 
 // The same record and seed give the same result. Seed 0 keeps every pending change, seed 1 drops
@@ -278,8 +287,8 @@
   // write) torn into sectors of which some are kept.
   std::map<int, std::vector<std::uint8_t>> contents;
   for (const auto& [path, node] : names) {
-    // Two names can lead to one node, for instance when a rename into another folder is lost after
-    // that folder was synced; both then get the same bytes.
+    // Two names can lead to one node, for instance when a file is renamed into another folder, that
+    // folder is synced and the removal of the old name is lost; both then get the same bytes.
     if (contents.count(node)) continue;
     const Node& n = nodes_[static_cast<std::size_t>(node)];
     std::vector<std::uint8_t> bytes = n.durable;
